The basic-mode print of a document with rows can come out with pages that carry the header but no lines. This happens before the closing page when the last group's total falls on the last line of its page. It also happens before a group's heading when the page holds fewer than five lines. Such documents should print without these empty pages. A document with no rows should keep its present two pages.

The closing part of PopolaStampaBasic runs ++p and n = 1 unconditionally before it writes linea(6). That is right only while the current page has something on it. The layout moves forward with avanza, which turns the page as soon as a line fills it, so a last total on line r probably leaves p on a fresh page with n at 1. The unconditional ++p then skips that page. The header rows are written up to ultima, so the skipped page gets a header row and no lines.

The heading test has the same flaw. The condition r < n + 4 asks for more room, but it does not check whether turning the page can provide any. With n at 1 it is true for any r below 5, so the code leaves an empty page for another one that is just as short. The two plain ++n after the heading and after linea(2) rely on the room that this test is meant to keep. On a page of two lines they take n to 3, and the first service is written past the page's end.

For the closing page I advance p only when n is above 1, or when righe is empty. The second condition keeps today's result for a document without rows: p goes from 1 to 2 and the closing line stands on page 2. For the heading I add n > 1 to the test, so a group that already stands at the top of a page starts there. I also use avanza for the two steps, so a very short page turns where it should. Deleting the empty header pages afterwards would be worse, because the page numbers and the marking of the last two pages would then have to be redone.

Take r = 10 and one group of seven services. The heading and the line after it take lines 1 and 2, the services take 3 to 9, and the total takes line 10. The position is then page 2, line 1. Today p becomes 3, so page 2 is empty; with the new condition the closing line goes on page 2 and ultima is 2. With six services the total is on line 9 and n is 10, so p still moves from 1 to 2 as it does now. With r = 4 and one service, the present test sees 4 < 5 and starts the heading on page 2. The new one starts it on page 1, the total fills line 4, and the closing page is page 2.

For r of 5 or more, the heading test gives the same answer as before, since r < n + 4 cannot hold at n = 1, and the two avanza calls never turn the page. A test should pin the exact fit at r = 10, the six-service case beside it, and a document without rows. It should also cover short pages with r at 4 and at 2, checking that each page has at least one line and that NRIGA never exceeds r. The comment on ultima needs new wording, because p is no longer always advanced just before it.

@@ -663,17 +663,20 @@
             n = 1;
         }
         if (righe[i].gruppo != gruppo) {
-            if (r < n + 4) {
+            // A group that would open too near the page's end starts on the next page. At the top
+            // of a page it stays where it is, however short the page: turning would only leave an
+            // empty page behind.
+            if (n > 1 && r < n + 4) {
                 ++p;
                 n = 1;
             }
             linea(1, TestoONull(righe[i].descrizioneGruppo));
-            ++n;
+            avanza();
             gruppo = righe[i].gruppo;
-            // A line with no text or amount, only its kind. The plain increments around it cannot
-            // pass the page's end, because the test above has kept room for them.
+            // A line with no text or amount, only its kind. The steps around it turn the page only
+            // when r is too small for the heading, this line and a service together.
             linea(2);
-            ++n;
+            avanza();
         }
         // the group's service lines
         do {
@@ -700,12 +703,17 @@
             ++n;
         }
     }
-    // the closing page
-    ++p;
-    n = 1;
+    // The closing page. When the last total has filled its page, avanza has already turned to a
+    // fresh one, which is used as it is: advancing again would leave a page with no lines. A
+    // document without rows still has its first page before the closing one.
+    if (righe.empty() || n > 1) {
+        ++p;
+        n = 1;
+    }
     linea(6);
-    // At least 2, since p starts from 1 and has just been advanced for the closing page. The
-    // header rows can be written only now that this number and the urgent sum are known.
+    // At least 2, since p starts from 1 and the closing page always follows another, whether
+    // avanza or the test above has turned to it. The header rows can be written only now that
+    // this number and the urgent sum are known.
     const int ultima = p;
 
     // curavel-aree: nome (the user's print tables, named with the user's code)
